When a flows test fails because the list holds the wrong cards or the wrong number of selected ones, its failure text gives only a bare number or a true/false. In the overtaken-folder test this also applies to the check that Rename Selection is enabled. The reader cannot tell which cards were on the screen, which were selected or what the status line said, and these races are hard to bring back. These failures should say in words what was expected and describe the list as the screen shows it. What the tests check must stay the same.

The flows tests check races, so a failure may not come back on the next run, and the failure text may be the only evidence. Several checks already allow for this: the ones on the recorded statuses stream `Json(seen).dump()`. The checks on the cards themselves stream nothing, although the cards are what the user would see go wrong.

The overtaken-folder test shows the gap best. `EXPECT_FALSE(wait_for(card_with("Alien.1979.mkv"), 5s))` reports only that an expression was true. `EXPECT_EQ(count("[role=option]"), 2u)` reports a number. The check for `Brazil.1985.mkv` and `Heat.1995.mkv` joins both conditions with `&&`, so a false result does not say which card is missing. The waits after Select All are similar: when the selected count does not reach 2 or 3 in time, the text repeats the JavaScript expression and says that it was false.

I want one helper in `FlowsTest` that describes the list, and I want these checks to stream it. The helper, `list_text()`, gives the status line, the number of cards, the number selected, and then one line per card with its text, marked `[x]` or `[ ]`. It belongs beside `card_with`, because both read the same `[role=option]` elements, and the selected mark uses the same `aria-selected` value that the checks compare. The shared fixture would be another home for it, but only these tests need it now, and a local helper leaves other test classes untouched.

Suppose the first folder's late answer adds its card to the second folder's list, so that three cards are shown and one is selected. Today the count check reports 3 against 2, and the reader has to guess the rest. With the helper, the same failure also carries the status line, then `cards: 3, selected: 1`, then three lines, one of which contains `Alien.1979.mkv`. It is then clear that a card was added and that the second folder's cards were not replaced.

The second example is Select All in the double-click test. If only the first of two cards ends up selected, the wait times out and today's text shows only the expression with `length === 2`. The new text says that Select All did not leave both cards selected, and it lists `cards: 2, selected: 1` with `[x]` before the first card and `[ ]` before the second. An empty list would read `cards: 0, selected: 0`, which points to a different fault, and today the two cases look the same.

I considered splitting the joined check for the two file names into one check per name. I decide against it, because the present script looks at both cards at one moment, and two scripts would look at two moments. Once the list is in the text, the missing name is obvious anyway. So the conditions, expected values and timeouts stay exactly as they are, and only the text streamed after them changes. I also give the check on the Rename Selection button the list, because whether that button is enabled probably depends on the selection.

There are limits to accept. GoogleTest evaluates the streamed part only when the check fails, so a passing run executes no extra script. On a failure, the list is read just after the check, so a screen that is still changing can already differ from what the check saw. If the driver cannot answer at that point, the helper throws and the test fails with the driver's error instead, which is also how `status()` behaves as a streamed message. The helper only reads the page, so the later checks, which still run after a failed `EXPECT`, meet an unchanged screen.

The card text needs a little care. `textContent` keeps the white space of the markup, so I collapse runs of it to keep each card on one line. Neighbouring elements without white space between them will run together, which is acceptable for a diagnostic. No new test case is needed, since the existing checks already pin the behaviour, and no include is needed either, because the helper uses only `execute`, `status`, `Json` and `std::string`.

@@ -20,6 +20,25 @@
   std::string card_with(const std::string& name) {
     return "[...document.querySelectorAll('[role=option]')].some((e) => e.textContent.includes(" + Json(name).dump() +
            "))";
+  }
+
+  // The list as the screen shows it, for the text of a failed check: the
+  // status line, how many cards there are, and each card's text on a line of
+  // its own, "[x]" before a selected one and "[ ]" before the others.
+  std::string list_text() {
+    const Json cards = execute(
+        "return [...document.querySelectorAll('[role=option]')].map((e) => ({"
+        "  selected: e.getAttribute('aria-selected') === 'true',"
+        "  text: e.textContent.replace(/\\s+/g, ' ').trim() }));");
+    std::size_t selected = 0;
+    std::string lines;
+    for (const auto& card : cards) {
+      const bool marked = card.at("selected").get<bool>();
+      if (marked) ++selected;
+      lines += (marked ? "\n  [x] " : "\n  [ ] ") + card.at("text").get<std::string>();
+    }
+    return "status line: " + status() + "\ncards: " + std::to_string(cards.size()) +
+           ", selected: " + std::to_string(selected) + lines;
   }
 };
 
@@ -67,14 +86,16 @@
 
   // The first folder's answer, let go now, must change nothing.
   tmdb().release_search("Alien");
-  EXPECT_FALSE(wait_for(card_with("Alien.1979.mkv"), 5s));
-  EXPECT_EQ(count("[role=option]"), 2u);
-  EXPECT_EQ(execute("return " + card_with("Brazil.1985.mkv") + " && " + card_with("Heat.1995.mkv") + ";"), true);
+  EXPECT_FALSE(wait_for(card_with("Alien.1979.mkv"), 5s))
+      << "the first folder's card came into the second one's list\n" << list_text();
+  EXPECT_EQ(count("[role=option]"), 2u) << "the list does not hold two cards\n" << list_text();
+  EXPECT_EQ(execute("return " + card_with("Brazil.1985.mkv") + " && " + card_with("Heat.1995.mkv") + ";"), true)
+      << "a card of the second folder is missing\n" << list_text();
   seen = statuses();
   EXPECT_EQ(seen.back(), ready) << Json(seen).dump();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), ready), 1) << Json(seen).dump();
-  EXPECT_EQ(count("[role=option][aria-selected=true]"), 1u);
-  EXPECT_TRUE(enabled("Rename Selection"));
+  EXPECT_EQ(count("[role=option][aria-selected=true]"), 1u) << "not exactly one card is selected\n" << list_text();
+  EXPECT_TRUE(enabled("Rename Selection")) << "Rename Selection is missing or disabled\n" << list_text();
   screenshot_both_themes("flows-overtaken-folder");
   const std::string log = dialog_text_of("Log");
   EXPECT_EQ(occurrences(log, "Scanned "), 1u) << log;
@@ -128,7 +149,9 @@
   press_chord({"Control", "o"});
   ASSERT_TRUE(wait_status("Ready — 2 files found · 2 matched · 0 unmatched")) << status();
   click(find_by_text("button", "Select All"));
-  ASSERT_TRUE(wait_for("document.querySelectorAll('[role=option][aria-selected=true]').length === 2"));
+  ASSERT_TRUE(wait_for("document.querySelectorAll('[role=option][aria-selected=true]').length === 2"))
+      << "Select All did not leave both cards selected\n"
+      << list_text();
   execute(RECORD_STATUS);
   execute(
       "const b = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Rename Selection');"
@@ -217,7 +240,9 @@
   EXPECT_EQ(occurrences(log, "Scanned "), 1u) << log;
 
   click(find_by_text("button", "Select All"));
-  ASSERT_TRUE(wait_for("document.querySelectorAll('[role=option][aria-selected=true]').length === 3"));
+  ASSERT_TRUE(wait_for("document.querySelectorAll('[role=option][aria-selected=true]').length === 3"))
+      << "Select All did not leave the three cards selected\n"
+      << list_text();
   execute(RECORD_STATUS);
   click(find_by_text("button", "Rename Selection"));
   ASSERT_TRUE(wait_for("(() => { const s = window.__statuses, d = s.indexOf('Renaming 3 files…');"
